When the dialog run ends before it stores the trace mode, the trace-log test still polls for the full 60 seconds, then carries on as if tracing had been switched. It should fail promptly, say how the run ended, and skip the checks that depend on the switch.

`SwitchTracing` starts the dialog in the background and polls `StoredTraceMode()` until it equals `stored` or 60 seconds have passed. The loop never looks at the run itself. If the dialog exits early, for instance because it refuses a click, nothing is left that could store the mode, yet the loop keeps starting `zqspool store get` until the deadline. The check after the loop is an `EXPECT_EQ`, so the helper still returns the run and the test body continues.

Suppose the dialog exits at once with code 1 while `kModeOff` is being chosen. The store holds `TraceMode` 1 from the preceding `store set`. Today the loop spins for a minute, the mode check fails, and then the two capability queries are probably traced, so a second failure claims there were entries after tracing was switched off. That message blames the driver trace for something the dialog did. With the new code the loop stops as soon as `Ended()` returns true, the failure gives exit code 1 and the error text, and the block goes no further. A successful switch behaves as before: the mode reads 0, the run is returned and the queries follow.

`BackgroundRun` already has what I need. `Ended()` checks without blocking, and `Wait()` on a run already collected returns its remembered exit code, so the message can quote it safely. I considered `WaitForRunToWrite`, but it needs the path of the file that holds the store, and that would tie this test to a storage detail. Keeping the mode in a local variable means the value that ends the loop is also the value checked.

The helper returns a `unique_ptr`, so it cannot use a fatal assertion itself. It returns null after the failure instead, and both callers need an `ASSERT_TRUE` before they use the run. If the deadline passes while the dialog is still alive, resetting the pointer kills it through the destructor, and the message says it was still running. The 60-second limit stays for that case. The existing successful path covers the normal result, so no separate test case is needed.

@@ -52,9 +52,18 @@
                                      "--answer", "ok", "--wait", "600000"},
             root.path() / "dialog.err");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (StoredTraceMode() != stored && std::chrono::steady_clock::now() < deadline)
+        // A run that has ended stores nothing any more: no use waiting on.
+        std::string mode = StoredTraceMode();
+        while (mode != stored && !run->Ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(StoredTraceMode(), stored) << run->ErrorText();
+            mode = StoredTraceMode();
+        }
+        EXPECT_EQ(mode, stored) << (run->Ended() ? "the run ended with exit code " + std::to_string(run->Wait())
+                                                 : "the run was still going")
+                                << ": " << run->ErrorText();
+        // Null when the mode was not switched; a run still going is killed.
+        if (mode != stored)
+            run.reset();
         return run;
     }
     static void EndRun(zq::test::BackgroundRun& run)
@@ -104,6 +113,7 @@
 
     {
         const auto run = SwitchTracing(kModeCalls, "TraceMode\tREG_DWORD\t1\n");
+        ASSERT_TRUE(run != nullptr) << "tracing was not switched on";
         const std::size_t before = EntryHeaders(TraceText()).size();
         QueryCapability();
         const std::string on = TraceText();
@@ -124,6 +134,7 @@
     ASSERT_EQ(Zqspool({"store", "set", "HKLM\\SOFTWARE\\ORVIX\\PRINTER", "TraceMode", "--dword", "1"}).exitCode, 0);
     {
         const auto run = SwitchTracing(kModeOff, "TraceMode\tREG_DWORD\t0\n");
+        ASSERT_TRUE(run != nullptr) << "tracing was not switched off";
         const std::string afterSwitch = TraceText();
         QueryCapability();
         QueryCapability();
